The run round-trip benchmark reports only a rate. With 64 requests in flight, the time per iteration is not how long any one request takes, so a change that leaves a few requests waiting far longer than the rest barely shows. I want each round-trip run, with one request in flight and with 64, to also report the median, the 90th and 99th percentiles and the longest time from sending a request to its reply, in microseconds. The items-processed figure should still count the requests sent, and timing data should not stay allocated after a run.

Today the benchmark learns one thing from a reply: that it arrived. The `OnReply` callback ignores its `Reply` argument, increments `replies` and notifies the condition variable. `BM_RunRoundTrip` uses that counter to keep `window` requests in flight and to wait for the last ones, then calls `state.SetItemsProcessed(sent)`. No send time is kept anywhere, so the duration of a single round trip cannot be recovered afterwards.

With a window of 1, the real time per iteration is close to a mean round trip, because each send waits for the previous reply. With a window of 64 that reading breaks down. If every request takes 640 microseconds and 64 overlap steadily, an iteration comes out at about 10 microseconds. That is a useful throughput figure, but it says nothing direct about latency, and even with a window of 1 a mean hides the tail.

Take a run of four requests whose round trips last 100, 100, 100 and 900 microseconds. Under the present code, four replies are counted and four items are reported, and the slow request only shows up diluted in the elapsed time. With individual times recorded, the sorted list gives a median of 100 and a 90th percentile, 99th percentile and maximum of 900. The outlier is then visible in the benchmark's own output.

To get there I need a send time per request and a way to match a reply to its request. The benchmark already numbers requests from 0 in each run through `req.set_request(std::to_string(sent))`, and the fake service's `Reply` carries the request id it repeats. A vector of send times indexed by that number is therefore enough. `RunTimes::Answered` turns the id back into a number with `std::stoull`, looks up the send time with `at`, and appends the difference to `tookUs`.

The tempting shortcut is to keep a queue of send times and pair the oldest one with each reply. That only works if replies come back in sending order, and the client runs request handlers on an executor, so with 64 in flight I should not rely on it. A swapped pair would make one sample too short and the other too long, which distorts exactly the tail I want to see. A map keyed by the id string would also be correct, but it would allocate for each request, whereas the ids are already dense integers.

Numbers restart at 0 with each call of the benchmark function, so times from different runs must not mix. `BeginRun` replaces the whole `RunTimes` under the mutex and returns the current `replies` value, which takes over the job of the small locked block that read `base`. The wait for `base + sent` replies after the loop stays, and `EndRun` is called only after it. By then every request of the run has been answered, and no old reply is left to be matched against the next run's numbers.

The two timestamps need some care. In the callback I read the clock first, before taking the mutex, so that contention on the lock is not charged to the reply. In `Sending` I read it after taking the mutex, for the mirror reason. `Sending` comes after the window wait and after the request id is set, so time spent waiting for a free slot is not counted. What is measured runs from just before `SendRun` to the moment the callback is entered.

Sharing `sentAt` between threads is why `Sending` locks at all. The benchmark thread appends while the service's threads read, and an unguarded vector would be a data race even though the reply logically follows the send. Recording the sample happens under the same lock as `++replies` and before `cv.notify_all()`. A thread that returns from `WaitReplies` therefore always finds the samples of the replies it waited for.

This adds a clock read and a short critical section to each timed iteration, and a second clock read, a parse and an append to each reply. I expect that to be small next to a trip through gRPC, but it is inside the measured region, so rates should be compared between builds that both record times. To avoid reallocations in the loop, `BeginRun` reserves space for `state.max_iterations` requests up front. It does so before the timed loop starts and builds the new lists before taking the lock.

Memory matters here because `BM_IdleResidentMemory` reports the resident size of the same process through the same long-lived `Link`. If the vectors stayed in that object, a long round-trip run would leave its samples in the idle figure. `EndRun` therefore exchanges the lists for empty ones and hands them to the benchmark function, where they are freed on return. The allocator may still hold on to some pages, which I cannot control from here, but no sample data stays referenced.

For the percentiles I use the nearest-rank rule on the sorted samples, computed with integers as `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. With one sample, every percentile has index 0. With 200 samples, the median has index 99 and the 99th percentile index 197. With 10 samples, the 99th percentile is index 9, the maximum, which is the honest answer for so few.

The one input `Percentile` cannot take is an empty list, and that can occur: if the very first `SendRun` fails, the loop breaks with nothing sent. `ReportLatency` returns early in that case and adds no counters, and the existing `SkipWithError` message remains the outcome. A send that fails later leaves one extra entry in `sentAt` with no matching sample, which is harmless because only `tookUs` is reported and `EndRun` takes the rest out of the link too.

The results go out as `state.counters` entries, as the memory benchmark does already, with the unit in the name: `p50_us`, `p90_us`, `p99_us` and `max_us`. The benchmark names and the arguments 1 and 64 stay, so existing filters keep matching. There is no natural unit test for a benchmark program, but a short run should show the four values in non-decreasing order for both windows. The index arithmetic is the part worth pinning down by hand, at sizes 1, 10 and 200.

@@ -1,13 +1,18 @@
 // Round trips of run requests through the run stream to a driver that answers at once, with
-// one request in flight and with 64; and the resident memory of the process with the link
-// up and idle.
+// one request in flight and with 64: their rate, and the median, the 90th and 99th
+// percentiles and the longest of the times from sending a request to its reply. Then the
+// resident memory of the process with the link up and idle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mocks/link/fake_driver_service.h"
 #include "integration/link/link_harness.h"
@@ -31,7 +36,34 @@
   return -1;
 }
 
-// The platform side, a client linked to it, and the replies counted as they come back.
+using SteadyClock = std::chrono::steady_clock;
+
+// The requests of one benchmark run: when each was sent, by request number, and how long
+// each answered one took in microseconds, in the order of the replies.
+struct RunTimes {
+  std::vector<SteadyClock::time_point> sentAt;
+  std::vector<double> tookUs;
+
+  // Makes room for `requests` requests, so that the timed loop does not grow the lists.
+  explicit RunTimes(size_t requests = 0) {
+    sentAt.reserve(requests);
+    tookUs.reserve(requests);
+  }
+  // Records the reply to the request numbered `id`, received at `at`.
+  void Answered(const std::string& id, SteadyClock::time_point at) {
+    const std::chrono::duration<double, std::micro> took = at - sentAt.at(std::stoull(id));
+    tookUs.push_back(took.count());
+  }
+};
+
+// The smallest time that at least `percent` percent of the times do not exceed. `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The platform side, a client linked to it, and the replies counted and timed as they come
+// back.
 struct Link {
   FakeDriverService fake;
   InertApp app;
@@ -40,6 +72,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int64_t replies = 0;
+  RunTimes times;  // of the current run; guarded by mu
   long rssBefore = 0;
 
   Link() {
@@ -50,8 +83,10 @@
     log::InitLogger(cfg, opts);
     driver->run = [](const Context&, const Command& c) -> Result<Any> { return Any(c.SerialNo); };
     int port = fake.Start();
-    fake.OnReply([this](const Reply&) {
+    fake.OnReply([this](const Reply& reply) {
+      const auto now = SteadyClock::now();  // before the lock: waiting for it is not latency
       std::lock_guard lock(mu);
+      times.Answered(reply.request, now);
       ++replies;
       cv.notify_all();
     });
@@ -69,6 +104,24 @@
     testsupport::WaitFor([&] { return client->HandlersRunning() == 0; });
     fake.Shutdown();
   }
+  // Starts the times of a run of up to `requests` requests, numbered from 0. Returns the
+  // replies counted so far.
+  int64_t BeginRun(size_t requests) {
+    RunTimes fresh(requests);
+    std::lock_guard lock(mu);
+    times = std::move(fresh);
+    return replies;
+  }
+  // Called right before the run's next request is sent.
+  void Sending() {
+    std::lock_guard lock(mu);
+    times.sentAt.push_back(SteadyClock::now());
+  }
+  // Hands over the times of the run; the link keeps none of them.
+  RunTimes EndRun() {
+    std::lock_guard lock(mu);
+    return std::exchange(times, RunTimes());
+  }
   void WaitReplies(int64_t n) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return replies >= n; });
@@ -80,6 +133,16 @@
   return *link;
 }
 
+// Adds the spread of a run's round-trip times to its counters.
+void ReportLatency(benchmark::State& state, std::vector<double> tookUs) {
+  if (tookUs.empty()) return;
+  std::sort(tookUs.begin(), tookUs.end());
+  state.counters["p50_us"] = Percentile(tookUs, 50);
+  state.counters["p90_us"] = Percentile(tookUs, 90);
+  state.counters["p99_us"] = Percentile(tookUs, 99);
+  state.counters["max_us"] = tookUs.back();
+}
+
 void BM_RunRoundTrip(benchmark::State& state) {
   Link& link = TheLink();
   const int64_t window = state.range(0);
@@ -89,15 +152,12 @@
   req.set_serialno("sn");
   req.set_command(R"({"name":"open"})");
   int64_t sent = 0;
-  int64_t base;
-  {
-    std::lock_guard lock(link.mu);
-    base = link.replies;
-  }
+  const int64_t base = link.BeginRun(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Keep `window` requests in flight.
     if (sent - window >= 0) link.WaitReplies(base + sent - window + 1);
     req.set_request(std::to_string(sent));
+    link.Sending();
     if (!link.fake.SendRun(req)) {
       state.SkipWithError("the run stream is not open");
       break;
@@ -106,6 +166,7 @@
   }
   link.WaitReplies(base + sent);
   state.SetItemsProcessed(sent);
+  ReportLatency(state, link.EndRun().tookUs);
 }
 BENCHMARK(BM_RunRoundTrip)->Arg(1)->Arg(64)->UseRealTime();
 
